Building a service message's text does needless work: literal text is appended one character at a time into a string that keeps growing, and each number goes through a temporary string. Make the formatting cheaper, with identical resulting texts, because the server formats these while processing messages.

The formatting loop starts with an empty `str` and appends each ordinary character with its own `str += *p`. Every such append checks the capacity, and a text longer than the string's small internal buffer forces several reallocations, each copying what is already there. `AppendTo` adds to this for numbers: `std::to_string` builds a `std::string`, whose characters are then widened through an iterator append, for which the library may build another temporary. The distribution code formats `SM_BAD_MSG_TYPE` with `rec.ulLine`, so this path probably runs once per offending record, when the server is already busy.

Nearly all of a stored text is literal, so I want to find the next percent sign and append everything before it as one block. I also reserve the format's length plus 11 characters per value up front. The longest `LONG` is -2147483648, which takes 11 characters, so numeric values never make the string grow. A long text value still can, and the string handles that as usual; measuring text values first would need another function on the argument class for little benefit. For the digits, `std::to_chars` writes into an 11-character stack buffer, and a short loop widens them straight into `str`. This needs `<charconv>`.

Take "Socket connect error %d." with 111. Today the loop makes 22 single-character appends around the number. With the new loop it appends a block of 21 characters, then the digits, then a block holding the full stop, within a reservation of 24 + 11 = 35 characters. Both ways give "Socket connect error 111." A `ULONG` of 4294967295 still appears as -1, since the cast in the constructor is untouched.

The delicate point is the end of the format. The block scan can stop on the terminator, and the `++p` of the `for` would then step past it, so the loop has to break there. When it stops on a percent sign, the conversion handling below sees `p` exactly as before. Tests should pin down a format without conversions, one that begins with a conversion, two adjacent conversions, a percent sign as the last character, "%x" kept as written, and the values 0 and -2147483648.

@@ -3,6 +3,8 @@
 
 #include "core/UniqueKeys.h"
 #include "core/XErrors.h"
+
+#include <charconv>
 
 namespace {
 // One row of the table: the code that GetServiceMsgText searches for, and the text as stored, with
@@ -105,10 +107,13 @@
         str += m_pszText;
         return;
     }
-    // The digits come as narrow characters, and appending them through iterators widens each one
-    // to UTF-16. A ULONG was cast to LONG by its constructor, so 4294967295 appears as -1.
-    const std::string digits = std::to_string(m_lValue);
-    str.append(digits.begin(), digits.end());
+    // The digits come as narrow characters and are widened to UTF-16 one by one. The longest
+    // number, -2147483648, just fits, so the conversion cannot fail. A ULONG was cast to LONG by
+    // its constructor, so 4294967295 appears as -1.
+    char szDigits[11];
+    const char* const pEnd = std::to_chars(szDigits, szDigits + sizeof(szDigits), m_lValue).ptr;
+    for (const char* p = szDigits; p != pEnd; ++p)
+        str += static_cast<WCHAR>(*p);
 }
 
 // Copies the format in one pass and puts the next value in place of each %d or %s. Values are
@@ -119,11 +124,16 @@
 {
     std::u16string str;
     const CServiceMsgArg* pArg = args.begin();
+    // 11 characters per value hold the longest number; only a longer text can make str grow.
+    str.reserve(std::char_traits<WCHAR>::length(pszFormat) + args.size() * 11);
     for (LPCWSTR p = pszFormat; *p; ++p) {
-        if (*p != u'%') {
-            str += *p;
-            continue;
-        }
+        // The text before the next percent sign, possibly empty, is appended as one block.
+        const LPCWSTR pBlock = p;
+        while (*p && *p != u'%')
+            ++p;
+        str.append(pBlock, p);
+        if (!*p)
+            break;
         // Looking at p[1] stays within the string even when the percent sign is its last
         // character: p[1] is then the terminator, which matches neither test, and the last branch
         // copies the percent sign.
